DecodeShiftJis runs a separate iconv conversion, with its own descriptor reset and temporary string, for every character outside ASCII. Chart text in Japanese consists largely of such characters, so decoding does far more library calls than the text needs. Consecutive non-ASCII characters should be converted together, and ASCII should still be copied without iconv. The decoded text must stay as it is now: a pair or byte that code page 932 lacks, or a lead byte at the very end, becomes one "・", and decoding continues after it. EncodeShiftJis must keep its results.

DecodeShiftJis walks its input one character at a time. A byte below 0x80 is appended directly. For anything else, it works out a length of one or two with IsLeadByte, creates an empty std::string named character, and hands that one character to Converter::Convert. The result is then copied into text, or UnmappedCharacter is appended when the conversion fails.

The cost sits in how Convert is used. Each call first resets the descriptor with an iconv call whose arguments are all null, and then makes at least one more iconv call for the real input. Two library calls per character is a poor ratio when a title or comment line holds dozens of adjacent kanji or kana, because iconv is built to take a whole stretch at once.

The reason for the per-character calls is stated in the comment: one unmappable pair should cost one mark, and decoding should go on past it. Convert returns only a bool, so after a failure the caller does not know how far the conversion got. Passing one character at a time makes that question disappear, since the failed input is always exactly the character just passed.

The information is already there, though. When iconv meets an invalid or incomplete sequence, it leaves the input pointer at the start of that sequence and reduces the remaining count accordingly, and Convert holds both in inPtr and inLeft. So I make Convert take the view by reference and remove the converted part from its front. It still returns a bool, and when that is false the view begins at the sequence that stopped it.

I considered returning the number of converted bytes instead. That would work, but both callers would then have to compare the count with a size, and the decoder would have to do its own offset arithmetic. With the view shortened in place, the retry loop reads naturally: convert, and if something is left, append a mark, drop one character and convert again. EncodeShiftJis can keep its call as it stands, because its text parameter is a local view that nothing reads afterwards.

The final return becomes in.empty(). That ties the result to what the decoder relies on: false means that at least one byte is left, so looking at the first byte of the remaining run is safe. For encoding the meaning is the same as before, because an unmappable or cut-short sequence stays in the input and yields false.

Next, the decoder has to find the runs. Splitting at the first byte below 0x80 would be wrong, because the second byte of a pair can itself be below 0x80. The scan for a run therefore steps by whole characters and tests only the first byte of each one. A small CharacterLength helper gives the step, and the same helper gives the number of bytes to drop after a failure, so the run scan and the recovery follow one rule. ASCII stretches are measured separately and appended in one piece.

Take the bytes 82 A0 82 A2 0A, which are あ, い and a line feed. Under the present code, the two kana cost two resets and two conversions, four iconv calls, and the line feed is copied. Under the new code, the ASCII stretch at the front is empty, the run is the four bytes 82 A0 82 A2, and one reset plus one conversion handles it. The second pass of the loop copies the line feed. Both give "あい" followed by the line feed.

An input with a bad pair is more telling: 82 A0 FF 41 82 A2. IsLeadByte counts FF as a lead byte, so today FF 41 goes to iconv as one pair, fails and becomes a mark, and the result is "あ・い". In the new code all six bytes form one run, since 41 is the second byte of a pair. The first conversion appends あ and stops with FF 41 82 A2 left. One mark is appended, two bytes are dropped, and the next conversion appends い. The text is identical, with four iconv calls instead of six.

This depends on iconv and IsLeadByte dividing the bytes in the same way. For characters that exist in code page 932 they do. The bytes that IsLeadByte accepts beyond the code page's real lead bytes are 160 and 253 to 255. Those have no character there, so iconv should stop at them rather than consume them, and recovery then skips the pair exactly as the present length calculation does.

Two other cases need care. A lead byte at the very end currently gets a mark and a break. In the new code CharacterLength limits the length to what remains, iconv refuses the lone byte as incomplete, and one mark is appended before the run is empty. If the descriptor cannot be opened, Ok() is false on every turn of the retry loop, so each non-ASCII character still becomes one mark while ASCII is copied as usual.

The present condition also counts a successful conversion with no output as unmapped. I drop that test, because it cannot be applied to one character inside a run. Code page 932 is stateless and each of its characters yields a code point, so a consumed character always produces output. I keep the reset at the start of Convert: it now happens once per attempt rather than once per character, and it still ensures that a failed attempt leaves nothing behind.

Runs also have to behave when the input is hostile, since the fuzz programs feed this function arbitrary bytes. The run is measured once, before the retry loop, so a long series of bad pairs does not cause repeated scans of the remainder. Every failure removes at least one byte, so the loop ends. Convert can now see more output than its 256-byte buffer holds in one go, but the E2BIG branch already appends what is ready and continues with the rest.

For tests, the existing checks on 82 A0 and on a lone B1 should hold unchanged. Worth adding are a bad pair between two good ones, two bad pairs in a row, a pair whose second byte is ASCII directly before real ASCII, a lead byte at the end after good characters, and a run whose UTF-8 form is longer than 256 bytes. For encoding, a text with an unmappable character in the middle should still give no result, because Convert has by then appended the part before it and that part must be discarded.

@@ -4,12 +4,15 @@
  * position, then the low byte of the seed plus all plain bytes. DescrambleBytes undoes this and
  * compares the checksum. DescrambleChart decodes the bytes from code page 932 only when the
  * checksum matches. Converter wraps one iconv descriptor, which DecodeShiftJis and EncodeShiftJis
- * each open for a single call.
+ * each open for a single call. DecodeShiftJis copies ASCII itself and gives iconv each run of
+ * other characters as a whole; where iconv stops, one character becomes a mark and the rest of
+ * the run is converted from there.
  */
 #include "chart/ChartScrambler.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -51,6 +54,33 @@
     return (b >= 129 && b <= 160) || b >= 224;
 }
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length of the character at the front of `bytes`, which must not be empty: two for a lead
+// byte with a byte after it, otherwise one.
+size_t CharacterLength(std::string_view bytes) {
+    const size_t length = IsLeadByte(static_cast<unsigned char>(bytes[0])) ? 2 : 1;
+    return std::min(length, bytes.size());
+}
+
+// The length of the stretch of ASCII bytes at the front of `bytes`.
+size_t AsciiRunLength(std::string_view bytes) {
+    size_t length = 0;
+    while (length < bytes.size() && IsAscii(bytes[length])) ++length;
+    return length;
+}
+
+// The length of the stretch of non-ASCII characters at the front of `bytes`. It steps by whole
+// characters, because the second byte of a pair can be below 0x80.
+size_t NonAsciiRunLength(std::string_view bytes) {
+    size_t length = 0;
+    while (length < bytes.size() && !IsAscii(bytes[length]))
+        length += CharacterLength(bytes.substr(length));
+    return length;
+}
+
 const std::string UnmappedCharacter = "\xE3\x83\xBB";  // "・"
 
 // One iconv conversion descriptor for the length of one conversion.
@@ -65,8 +95,10 @@
 
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `in`, appending to `out`; false when some input cannot be converted.
-    bool Convert(std::string_view in, std::string& out) {
+    // Converts `in` from its front, appending to `out`, and takes the converted part off `in`.
+    // True when all of it was converted; otherwise `in` is not empty and starts with the
+    // sequence that cannot be converted, and `out` holds everything before that sequence.
+    bool Convert(std::string_view& in, std::string& out) {
         // Resets the descriptor's shift state so nothing carries over from an earlier conversion.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* inPtr = const_cast<char*>(in.data());
@@ -79,15 +111,27 @@
             out.append(buffer, static_cast<size_t>(outPtr - buffer));
             // E2BIG only means the 256-byte buffer filled; its output was appended above and the
             // loop converts the rest. Any other error, such as an unmappable or cut-short
-            // sequence, ends with false.
-            if (done == static_cast<size_t>(-1) && errno != E2BIG) return false;
+            // sequence, ends the loop with inLeft counting from the start of that sequence.
+            if (done == static_cast<size_t>(-1) && errno != E2BIG) break;
         }
-        return true;
+        in.remove_prefix(in.size() - inLeft);
+        return in.empty();
     }
 
 private:
     iconv_t cd_;
 };
+
+// Appends a run of non-ASCII code page 932 characters to `text` as UTF-8. Each character that
+// iconv stops at becomes one mark, and the conversion resumes after it. When the descriptor
+// could not be opened, every character of the run becomes the mark.
+void DecodeRun(Converter& converter, std::string_view run, std::string& text) {
+    while (!run.empty()) {
+        if (converter.Ok() && converter.Convert(run, text)) return;
+        text += UnmappedCharacter;
+        run.remove_prefix(CharacterLength(run));
+    }
+}
 
 }  // namespace
 
@@ -142,28 +186,16 @@
     Converter converter("UTF-8", "CP932");
     std::string text;
     text.reserve(bytes.size());
-    // Bytes below 0x80 are copied without iconv. Each other character goes to iconv on its own, so
-    // one unmappable pair costs one mark and decoding goes on past it.
-    for (size_t k = 0; k < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[k]);
-        if (b < 0x80) {
-            text += static_cast<char>(b);
-            ++k;
-            continue;
-        }
-        const size_t length = IsLeadByte(b) ? 2 : 1;
-        if (k + length > bytes.size()) {
-            text += UnmappedCharacter;
-            break;
-        }
-        std::string character;
-        // When the descriptor could not be opened, every non-ASCII character becomes the mark; a
-        // conversion that yields no output counts as unmapped too.
-        if (converter.Ok() && converter.Convert(bytes.substr(k, length), character) && !character.empty())
-            text += character;
-        else
-            text += UnmappedCharacter;
-        k += length;
+    // The input alternates between ASCII stretches, which are copied without iconv, and runs of
+    // other characters, which are converted together. Either may be empty, but not both.
+    while (!bytes.empty()) {
+        const size_t asciiLength = AsciiRunLength(bytes);
+        text += bytes.substr(0, asciiLength);
+        bytes.remove_prefix(asciiLength);
+
+        const size_t runLength = NonAsciiRunLength(bytes);
+        DecodeRun(converter, bytes.substr(0, runLength), text);
+        bytes.remove_prefix(runLength);
     }
     return text;
 }
@@ -171,8 +203,8 @@
 std::optional<std::string> EncodeShiftJis(std::string_view text) {
     Converter converter("CP932", "UTF-8");
     std::string bytes;
-    // The whole text is one conversion, so a single character the code page lacks gives no result
-    // at all, not a mark.
+    // The whole text is one conversion, and it is not resumed where it stops: a single character
+    // the code page lacks gives no result at all, not a mark, and the bytes before it are dropped.
     if (!converter.Ok() || !converter.Convert(text, bytes)) return std::nullopt;
     return bytes;
 }
